Without the high-resolution timer, a timed wait polls for its whole timeout. A one-second wait on a busy mutex, or a one-second sleep, therefore keeps a thread running for the full second. Such waits should leave the processor free for most of a long timeout, still return promptly when the object is signalled, and end as precisely as they do today. Short timeouts should behave as they do now. A finite sleep that cannot create its event should also become precise, because today it falls back to a plain wait that can overrun by a whole timer tick.

When `waitHighResolution` returns false, `waitWithin` computes `end` from the performance counter and then loops. Each pass calls `primitives.wait(object, 0)`, checks the result and the clock, and calls `primitives.yield()`. Nothing in that loop ever blocks. The system's `yield` is `Sleep(0)`, which returns immediately when no other thread is ready, so on an idle machine the loop occupies a core until the object is free or the timeout is over.

The comment above the loop accepts this cost because only a wait that times out spends it all, and a busy file is waited for fully only once a second. That argument covers one kind of caller. `sleepWithin` is also used by the clock's sleep, and it waits on an event that nobody sets, so a sleep always runs to its timeout. On a system without the timer, each finite sleep is therefore a busy loop of its full length.

The loop polls because an ordinary timed wait is only as good as the timer tick, which is 15.6 ms by default. A 5 ms `WaitForSingleObject` may last a whole tick, so it cannot be trusted for the end of a wait. It can be trusted for the beginning, though. If I block only until some margin before `end`, a late wake-up falls inside the margin, and polling against the counter is needed only for what is left. I take 32 ms as that margin, which is two default ticks rounded up. One tick covers the lateness of the wait itself, and the other leaves room for the thread to be scheduled a little late.

Raising the process's timer resolution would also make plain waits more precise, but that setting belongs to the host process and must not be touched here. Replacing `Sleep(0)` with `Sleep(1)` would free the processor, but every pass could then last a tick, and short timeouts would lose the precision that the loop exists to give. Blocking on the object itself is better than either. The wait returns as soon as the object is signalled, so a thread that waits for a mutex does not sleep through its release. The existing `wait` member of `WaitPrimitives` is enough for this, so the interface needs nothing new.

I compute the blocking time from the time left, in whole milliseconds, and it is zero once 32 ms or less remain. Take a timeout of 1000 on an object that stays busy. Today the loop polls for the full 1,000,000 microseconds. With the margin, the first call is `wait(object, 968)`. If it wakes a full tick late, at about 984 ms, some 16 ms are left, the next blocking time is zero, and the loop polls to the end. At most the last 32 ms or so are spent polling, instead of the whole second.

A timeout of 5 has to behave exactly as before. Its blocking time is zero from the start, so the first call is still `wait(object, 0)`, followed by one clock reading and one `yield`, in the same order as now. The same holds up to and including 32. At 33 the blocking time is 1 ms. That wait may last a tick, but it still ends well before 33 ms.

The blocking time has to be recomputed after every pass instead of being used once, because a timed wait can also end a little early. If more than the margin is still left, the loop blocks again for the difference, and otherwise it starts polling. I yield only when the next pass is a poll, since a blocking pass gives up the processor anyway. A blocking wait can also return ownership, abandonment or `WAIT_FAILED`, and those results go straight back to the caller, just as they do from a poll. If a wake-up is so late that `end` has passed, the loop returns the `WAIT_TIMEOUT` it already has.

`sleepWithin` has a second weakness in the branch where `CreateEventW` fails. It calls `primitives.wait` on the process handle with the full time, so a sleep of 5 ms can take 15.6 ms there. The clock-timed wait only needs a handle that `wait` accepts, and this branch already passes the process handle to `wait`, so the same loop can serve it. That is the reason to give the loop a function of its own. I do not send this branch through `waitWithin`, because the high-resolution path uses `WaitForMultipleObjects`, and I would not rely on that accepting the pseudo handle from `GetCurrentProcess`.

`INFINITE` needs care in that branch. `waitWithin` handles 0 and `INFINITE` before it reaches the loop, but `sleepWithin` filters out only 0. Passed to the clock-timed wait, `INFINITE` would be read as a finite number of milliseconds, and the sleep would end after about 49 days. I therefore keep the plain wait for that value.

Tests can pin this down with a `WaitPrimitives` whose clock is simulated and whose `waitHighResolution` returns false. A timeout of 1000 should give a first `wait` of 968 and no `yield` before it returns. Timeouts of 32 and 33 should start with 0 and 1 respectively. A simulated wait that ends a tick late should still give `WAIT_TIMEOUT` close to the requested time, and an object signalled during the blocking part should be reported at once. The branch without an event is harder to reach, because `CreateEventW` is called directly, so it probably has to be checked by reading.

@@ -12,6 +12,11 @@
 // A wait on the high-resolution timer is given this much beyond its time
 // before it is given up, should the timer never fire.
 constexpr DWORD kTimerSlackMs = 50;
+
+// Without that timer a wait blocks until this long before its end and is
+// polled from there on. A blocking wait may end a whole tick late, 15.6 ms by
+// default: two ticks leave room for that and for a late wake-up.
+constexpr DWORD kPolledTailMs = 32;
 
 class SystemWaitPrimitives final : public WaitPrimitives {
 public:
@@ -56,6 +61,37 @@
 
 bool owns(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
+// How long a wait with `leftUs` to go may block and still not overrun its
+// end; 0 when it has to be polled.
+DWORD blockingPartMs(std::uint64_t leftUs) {
+    const std::uint64_t leftMs = leftUs / 1000;
+    return leftMs > kPolledTailMs ? static_cast<DWORD>(leftMs - kPolledTailMs) : 0;
+}
+
+// Waits without the high-resolution timer, timed by the performance counter:
+// blocks on the object for most of a long wait, then looks again and again
+// until the time is up. `timeoutMs` is finite here.
+DWORD waitByClock(HANDLE object, DWORD timeoutMs, const WaitPrimitives& primitives) {
+    const std::uint64_t timeoutUs = static_cast<std::uint64_t>(timeoutMs) * 1000;
+    const std::uint64_t end = primitives.nowUs() + timeoutUs;
+    DWORD blockMs = blockingPartMs(timeoutUs);
+    for (;;) {
+        const DWORD result = primitives.wait(object, blockMs);
+        if (owns(result) || result == WAIT_FAILED) {
+            return result;
+        }
+        const std::uint64_t now = primitives.nowUs();
+        if (now >= end) {
+            return result;
+        }
+        // A blocking wait may also end early: what is left decides anew.
+        blockMs = blockingPartMs(end - now);
+        if (blockMs == 0) {
+            primitives.yield();
+        }
+    }
+}
+
 }  // namespace
 
 const WaitPrimitives& systemWaitPrimitives() { return kSystemPrimitives; }
@@ -68,17 +104,8 @@
     if (primitives.waitHighResolution(object, timeoutMs, result)) {
         return result;
     }
-    // No such timer: look again and again until the time is up. Only a wait
-    // that times out spends it all, and a busy file is waited for fully
-    // only once a second.
-    const std::uint64_t end = primitives.nowUs() + static_cast<std::uint64_t>(timeoutMs) * 1000;
-    for (;;) {
-        result = primitives.wait(object, 0);
-        if (owns(result) || result == WAIT_FAILED || primitives.nowUs() >= end) {
-            return result;
-        }
-        primitives.yield();
-    }
+    // No such timer: only the last part of the wait is polled.
+    return waitByClock(object, timeoutMs, primitives);
 }
 
 void sleepWithin(DWORD ms, const WaitPrimitives& primitives) {
@@ -88,7 +115,14 @@
     // An event that nobody sets is waited for its full time.
     UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!never.valid()) {
-        primitives.wait(::GetCurrentProcess(), ms);  // the process does not end while it sleeps
+        // The process does not end while it sleeps, so it can stand in for
+        // the event.
+        const HANDLE process = ::GetCurrentProcess();
+        if (ms == INFINITE) {
+            primitives.wait(process, ms);
+        } else {
+            waitByClock(process, ms, primitives);
+        }
         return;
     }
     waitWithin(never.get(), ms, primitives);
